The help viewer tests leave much of the viewer's behaviour unchecked. Heading colours are looked at on the opening screen only, and only in the first columns. The saved document is never opened, and the `s` key and the capital letters are not tried as writing keys. Closing the help from a calculator page is tried with Esc alone. Please cover headings throughout the document, saving with either letter in either case, closing from a page with several other keys, and a few more paging limits, so that a regression there is noticed. No existing check may be lost.

The viewer is meant to behave the same wherever the reader is in the document and wherever the help was opened from. The present tests mostly confirm this for the easiest position. The colour test opens the help, takes one picture and looks at four rows of it. The test that opens the help from a page always closes it with Esc. I want the same claims checked in the places where a mistake could hide.

The colour test is the clearest case. Its comment promises that the title has colour 10, that the headings have colour 4 and that the other lines are white. The code checks rows 0, 14, 2 and 15 of a single dump, so exactly one heading is examined. `HeadingLines` holds fourteen entries, so most headings are never compared with anything. A viewer that coloured row 14 of the screen, instead of line 14 of the document, would still pass.

The horizontal range is narrow too. The loop runs from `x = 8` to just below `8 * 20`, which is columns 1 to 19, while a document line has 77 characters. A heading whose tail fell back to white would not be noticed. I therefore extend the loop to `8 * 78`, so that it covers columns 1 to 77.

Widening alone would weaken one detail, because `sawInk` could then be satisfied by ink far to the right. I compensate by also comparing the row's text with `HelpLines` for each line examined. If the text stands where it belongs and no pixel has a colour other than the ink and the paper, then the first columns carry the right ink as well. The text comparison also proves that the row I compute really shows the line I mean.

To reach every heading I need pictures of the whole document. Twelve presses of Space give thirteen screens, and the existing paging cases already fix where these stand: 27 after one press, 297 after eleven and 300 after twelve. The screen for a line is therefore `line / 27`, and its top is `27 * screen` limited to 300. One run with thirteen dumps is enough, so I do not start the program afresh for each heading.

Two values show the arithmetic. Line 14 gives screen 0 and row 14, which is the row the present test uses. A line 325 would give screen 12, whose top is 300 and not 324, and so row 25. Without the limit the row would come out as 1, which would be wrong. `std::min` expresses this directly, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The title needs some care. Line 0 has a colour of its own, and I would still have to check whether `HeadingLines` counts the title among the headings. Skipping line 0 while collecting the headings makes the test correct in both cases. The four lines checked today stay in the list explicitly, so nothing depends on line 14 also being in `HeadingLines`.

I considered requiring white for every line that is not a heading. The comment supports that, but blank lines have no ink at all and would need an exception of their own. The two white lines already checked, one of them directly below a heading, show that the heading colour does not spill over. I prefer to spend the effort on the headings, which are what the reader uses for orientation.

The writing keys come next. The viewer's interface says that S or W saves the document, but the only writing key the message test presses is a lower-case `w`, and of the save it looks only at the message. I try both letters in both cases after one Space. For each key I check the message, that `HelpTopLine` is still 27 and that the text is still on the screen, because a writing key must not close the viewer or move it.

The message is only a claim, so the test also reads `VELDRAN.DOC` from the run's directory. Lines 0, 14 and 327 must be in it. None of them is on the screen at that moment, which shows lines 27 to 54, so a save that wrote only the visible part would fail. I remove trailing spaces before searching, because whether the file keeps the padding to 77 characters is not this test's concern. The last line is possibly blank, in which case it adds nothing, but lines 0 and 14 are known to carry ink.

The remaining gap is closing the help from a page. The present test types a number, opens the help and closes it with Esc. A digit is the interesting key here, because the page underneath has an input field that would probably accept it. I open page 6, go one screen down in the help and close it with Esc, Enter, `5`, F2 or Tab. Each time I expect the page back, the frequency at its default of 0.435 and the field showing the same number.

That check needs the same comparisons as the last test: the page heading, the field's label, and the field in two pieces around the cell where the cursor blinks. Copying those positions would leave two sets of numbers to maintain, so I move them into `ExpectHelixPage` and let both tests call it. For `type:2` the expected text is still " 2.435 ", compared as " 2" in columns 68 and 69 and "435 " from column 71, exactly as before.

The paging table gets four more cases in the same spirit. Twenty-seven presses of Down must reach line 27, the same place as one Space, and twenty-seven presses of Up from the end must reach 273, as PgUp does. PgUp at the start must stay at 0. PgDn from line 299 must stop at 300, where today PgDn is tried only from the start and from the very end. Moving line by line may well be drawn differently from a whole new screen, so comparing all 28 rows after many single steps is worthwhile.

Apart from `ExpectHelixPage`, all of this stays within the existing helpers and the existing style of driving the program by key names. Nothing in the viewer itself has to change, since each expectation follows from its declared behaviour or from limits that the table already fixes. When a colour check or a check of a writing or closing key fails, its message names the document line or the key concerned, so that a fault in one heading or one key can be found without running the others again.

@@ -3,6 +3,7 @@
 // any other key closing it, and the page it was opened from taken up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   for (int row = 0; row < 28; ++row) {
     ASSERT_EQ(DumpCells(dump, row, 1, 77), HelpLines[top + row]) << what << ", row " << row;
   }
+}
+
+// The helical page is on the screen, its frequency field showing this text but for the cell
+// where the cursor blinks.
+void ExpectHelixPage(const std::string& dump, const std::string& shown, const std::string& what) {
+  EXPECT_EQ(DumpCells(dump, 17, 16, 12), "Helical data") << what;
+  EXPECT_EQ(DumpCells(dump, 23, 50, 17), "Design Freq.  GHz") << what;
+  EXPECT_EQ(DumpCells(dump, 23, 68, 2), shown.substr(0, 2)) << what;
+  EXPECT_EQ(DumpCells(dump, 23, 71, 4), shown.substr(3)) << what;
 }
 
 struct Paging {
@@ -70,6 +80,10 @@
                       Paging{"UpAtTheStart", {"Up"}, 0}, Paging{"Down", Repeated("Down", 3), 3},
                       Paging{"DownAtTheEnd", {"End", "Down"}, 300},
                       Paging{"UpFromTheEnd", {"End", "Up"}, 299},
+                      Paging{"DownsForAWholeScreen", Repeated("Down", 27), 27},
+                      Paging{"UpsForAWholeScreen", Then({"End"}, Repeated("Up", 27)), 273},
+                      Paging{"PgUpAtTheStart", {"PgUp"}, 0},
+                      Paging{"PgDnNearTheEnd", {"End", "Up", "PgDn"}, 300},
                       Paging{"SpaceAfterDown", Then(Repeated("Down", 5), {"Space"}), 32}),
     [](const ::testing::TestParamInfo<Paging>& info) { return std::string(info.param.name); });
 
@@ -91,28 +105,45 @@
 }
 
 // The title line in colour 10 and the headings in colour 4, the other lines white, all on
-// the background colour.
+// the background colour; the headings on every screen of the document.
 TEST(HelpViewer, TitleAndHeadingsHaveTheirColours) {
-  HeadlessResult run = RunHeadless({"F1", "dump:help"});
-  const DecodedPng png = DecodePngFile(run.outDir + "/help.png");
-  ASSERT_EQ(png.error, "");
+  std::vector<std::string> args = {"F1", "dump:screen0"};
+  for (int screen = 1; screen <= 12; ++screen) {
+    args.push_back("Space");
+    args.push_back("dump:screen" + std::to_string(screen));
+  }
+  HeadlessResult run = RunHeadless(args);
   const uint32_t paper = EgaToRgb(BackgroundColours[11]);
-  struct Row {
-    int row;
+  struct LineInk {
+    int line;
     uint32_t ink;
   };
-  for (const Row& r : {Row{0, EgaToRgb(VgaDefaultPalette[10])}, Row{14, EgaToRgb(0x26)},
-                       Row{2, EgaToRgb(0x3F)}, Row{15, EgaToRgb(0x3F)}}) {
+  std::vector<LineInk> lines = {{0, EgaToRgb(VgaDefaultPalette[10])},
+                                {14, EgaToRgb(0x26)},
+                                {2, EgaToRgb(0x3F)},
+                                {15, EgaToRgb(0x3F)}};
+  for (const int line : HeadingLines) {
+    // The title has a colour of its own.
+    if (line != 0) lines.push_back({line, EgaToRgb(0x26)});
+  }
+  for (const LineInk& expected : lines) {
+    // Each screen starts 27 lines after the one before, the last one at line 300.
+    const int screen = expected.line / 27;
+    const int row = expected.line - std::min(27 * screen, 300);
+    const std::string name = "screen" + std::to_string(screen);
+    EXPECT_EQ(DumpCells(run.dumps[name], row, 1, 77), HelpLines[expected.line]);
+    const DecodedPng png = DecodePngFile(run.outDir + "/" + name + ".png");
+    ASSERT_EQ(png.error, "");
     bool sawInk = false, sawPaper = false, other = false;
-    for (int y = r.row * 16; y < r.row * 16 + 16; ++y) {
-      for (int x = 8; x < 8 * 20; ++x) {
+    for (int y = row * 16; y < row * 16 + 16; ++y) {
+      for (int x = 8; x < 8 * 78; ++x) {
         const uint32_t p = png.pixels[size_t(y) * size_t(png.width) + size_t(x)];
-        sawInk |= p == r.ink;
+        sawInk |= p == expected.ink;
         sawPaper |= p == paper;
-        other |= p != r.ink && p != paper;
+        other |= p != expected.ink && p != paper;
       }
     }
-    EXPECT_TRUE(sawInk && sawPaper && !other) << "row " << r.row;
+    EXPECT_TRUE(sawInk && sawPaper && !other) << "line " << expected.line;
   }
 }
 
@@ -122,6 +153,33 @@
   EXPECT_EQ(DumpCells(run.dumps["shown"], 28, 30, 19), "VELDRAN.DOC saved  ");
   EXPECT_EQ(DumpCells(run.dumps["gone"], 28, 30, 19), std::string(19, ' '));
   ExpectShowsFrom(run.dumps["gone"], 27, "after the message");
+}
+
+// S and W, small or capital, save the whole document and not just the lines on the screen;
+// the viewer stays open where it was.
+TEST(HelpViewer, TheWritingKeysSaveTheWholeDocument) {
+  for (const char* key : {"type:s", "type:S", "type:w", "type:W"}) {
+    HeadlessResult run = RunHeadless({"F1", "Space", key, "dump:shown"});
+    EXPECT_EQ(DumpCells(run.dumps["shown"], 28, 30, 19), "VELDRAN.DOC saved  ") << key;
+    EXPECT_EQ(HelpTopLine, 27) << key;
+    ExpectShowsFrom(run.dumps["shown"], 27, key);
+    const std::string document = ReadBytes(LastRunDir() + "/VELDRAN.DOC");
+    for (const int line : {0, 14, 327}) {
+      const std::string& text = HelpLines[line];
+      EXPECT_NE(document.find(text.substr(0, text.find_last_not_of(' ') + 1)), std::string::npos)
+          << key << ", line " << line;
+    }
+  }
+}
+
+// The key that closes the help over a page does nothing else: the page is there as it was.
+TEST(HelpViewer, OnAPageTheClosingKeyOnlyCloses) {
+  for (const char* key : {"Esc", "Enter", "type:5", "F2", "Tab"}) {
+    HeadlessResult run = RunHeadless({"6", "F1", "Space", key, "dump:page"});
+    EXPECT_EQ(HelpTopLine, 27) << key;
+    EXPECT_EQ(ParamValue[HelixFrequencyParam], 0.435f) << key;
+    ExpectHelixPage(run.dumps["page"], " 0.435 ", key);
+  }
 }
 
 // A number half typed on a page is taken or refused before the help opens, and the page is
@@ -136,12 +194,7 @@
     HeadlessResult run = RunHeadless({"6", c.typed, "F1", "dump:help", "Esc", "dump:page"});
     EXPECT_EQ(ParamValue[HelixFrequencyParam], c.frequency) << c.typed;
     ExpectShowsFrom(run.dumps["help"], 0, c.typed);
-    EXPECT_EQ(DumpCells(run.dumps["page"], 23, 50, 17), "Design Freq.  GHz") << c.typed;
-    // The field as drawn again, but for the cell where the cursor blinks.
-    EXPECT_EQ(DumpCells(run.dumps["page"], 23, 68, 2), std::string(c.shown).substr(0, 2))
-        << c.typed;
-    EXPECT_EQ(DumpCells(run.dumps["page"], 23, 71, 4), std::string(c.shown).substr(3)) << c.typed;
-    EXPECT_EQ(DumpCells(run.dumps["page"], 17, 16, 12), "Helical data") << c.typed;
+    ExpectHelixPage(run.dumps["page"], c.shown, c.typed);
   }
 }
 
